The key decoder's tables hand over each key's bytes whole and say that nothing more will follow. A terminal line can also deliver a key a few bytes at a time while more is still to come, and those tables never try that. Please have the tests check the description's named keys, the common sequences, the Alt combinations, the 8-bit characters and a selection of typed characters that way too: an unfinished start waits, and the last byte decides the same key. Also check that runs of several keys decode alike however the reads cut them. The decoder itself stays as it is.

Most of the tables in these tests go through expect_one_key, which makes a single call to decode_key with the complete input and more_may_follow set to false. That is the easy half of the contract. With false, decode_key has to decide whatever it is given, so a row passing there only shows that the complete sequence is recognised when nothing else can arrive.

The other half is what a terminal session depends on. The header says that while more_may_follow is true, a start that may grow into a longer key is reported with consumed 0, so that the caller can wait a moment for the rest. If some start were decided too early, an arrow key arriving in two reads would turn into an Alt combination followed by stray characters. No row in those tables would notice, because no row is ever presented incomplete.

The test about started sequences does look at this, but only for a short list of starts. Its last part is also weaker than its comment. The comment says that the start of a sequence of the description waits too, yet the check passes the complete "\x1b[[J" and expects consumed to be 4. Nothing there hands over an unfinished description sequence, so the claim in the comment is not tested.

I want the rows that already exist to carry this check, rather than a second list of hand-picked prefixes. A new helper, expect_key_in_pieces, takes the same arguments as expect_one_key. It calls decode_key with true for each proper prefix of the input and expects consumed 0, then passes the complete input, still with true, and expects the row's key and its full length. A row added to one of those tables later is then covered automatically.

I considered putting the prefix loop inside expect_one_key itself. That would be wrong for some inputs: a lone "\x1b" is the Esc key when nothing follows, but it must wait when something may. The same holds for a bare meta byte on a UTF-8 terminal. The two questions have different answers for such inputs, so they stay two helpers, and each table calls the second one where it applies.

Take "\x1b[99~", which the common table lists as no key. At present it is decoded once, with false, and must give nothing with 5 bytes consumed. With the new call, the four starts from "\x1b" to "\x1b[99" must each report 0, and the complete five bytes must give nothing and consume 5 although more may follow. This matters for dropped sequences as well, since dropping one too early would leave its tail to be read as typed digits.

For the description's named keys, describing builds a terminal with exactly one sequence, such as "\x1b{kf11". Its starts past the lone Esc are not common sequences, so they can only wait because the description is consulted. As there is only one sequence, none is the beginning of another, and the last byte can decide at once. The F1 to F10 loop gets the same treatment, with the expected key computed once and used by both helpers.

To make the comment in the started-sequence test true of its checks, I add a direct contrast. The two bytes "\x1b{" must report 0 on a terminal whose description has "\x1b{kf5", and at least 1 on a terminal without any description, because there nothing can grow out of them. I keep the second expectation at "at least 1", since what "\x1b{" then stands for is a separate matter.

The Alt rows are all Esc followed by one byte, so the only start is the lone Esc, which must wait. The separate check of Esc before a description's "\x1bOA" stays as it is. The header's wording probably means that two Esc bytes wait on such a terminal, but that still has to be checked, and I would rather not settle it as a side effect of this work.

The 8-bit table is the opposite case. Its inputs are single bytes on terminals with utf8 set to false, so there is no start at all, and the new call says that such a byte is decided immediately even with more to come. On a UTF-8 terminal the same "\xe3" may be the first byte of a three-byte character, so it must wait. A new test for characters pins this down, along with one-, two- and three-byte characters, including the euro sign, which is no key but must still be consumed whole.

Single keys do not show whether the remainder is handled properly between reads, so I also want runs of keys. A second helper, keys_of_reads, cuts the input into reads of a given size, decodes as long as decode_key consumes something, and keeps the rest for the next read. Only the last read is decoded with more_may_follow false. If decode_key reports 0 even then, the loop stops and the leftover bytes fail the test, so a broken decoder cannot make it hang.

For example, "\x1b[Aq\x1b[1;5C\x1b[3~x" is 15 bytes. In reads of 4, the first read gives extended 0x48 and the ordinary q, the second holds only "\x1b[1;" and gives nothing, the third completes extended 0x74 and leaves "\x1b[", and the last read gives extended 0x53 and x. Any read size from 1 to 15 must give the same five keys, and the test tries each of them.

The other runs cover Alt combinations, UTF-8 characters, sequences that are dropped between real keys, a description's own sequence, and meta bytes on a plain ASCII terminal. The run with dropped sequences ends in a lone Esc on purpose: it must come out as ordinary 27 once the input ends. I put Esc only at the end of that run, because Esc followed by a letter is an Alt combination and the expected list would become a different question.

The expected values are not new facts about the PC keyboard. They come from rows the tests already hold, combined with the waiting rule in the header, so they should hold for the decoder as it stands. No existing check is removed or loosened. If one of the new ones fails, its message prints the start together with the complete sequence, or the run with its read size, which should be enough to find the cut that goes wrong.

@@ -48,6 +48,43 @@
   const Decoded d = decode_key(bytes(in), false, terminal);
   EXPECT_EQ(show(d.key), show(expected)) << tsc::test::printable(in);
   EXPECT_EQ(d.consumed, in.size()) << tsc::test::printable(in);
+}
+
+// The same key as a slow line brings it: one byte more each time, with more
+// still to come. Every start must wait, and the last byte must decide the key.
+// Not for a key that may itself be the start of a longer one, like Esc.
+void expect_key_in_pieces(std::string_view in, std::optional<Key> expected,
+                          const TerminalKeys& terminal = {}) {
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    const std::string_view start = in.substr(0, n);
+    EXPECT_EQ(decode_key(bytes(start), true, terminal).consumed, 0u)
+        << tsc::test::printable(start) << " of " << tsc::test::printable(in);
+  }
+  const Decoded d = decode_key(bytes(in), true, terminal);
+  EXPECT_EQ(show(d.key), show(expected)) << tsc::test::printable(in) << " with more to come";
+  EXPECT_EQ(d.consumed, in.size()) << tsc::test::printable(in) << " with more to come";
+}
+
+// The keys that come out when the bytes arrive in reads of `size` bytes: after
+// each read the complete keys are taken and the rest waits for the next one;
+// what the last read leaves is decided with nothing more to come.
+std::vector<std::string> keys_of_reads(std::string_view in, std::size_t size,
+                                       const TerminalKeys& terminal) {
+  std::vector<std::string> keys;
+  std::string pending;
+  while (!in.empty()) {
+    const std::string_view read = in.substr(0, size);
+    in.remove_prefix(read.size());
+    pending += read;
+    while (!pending.empty()) {
+      const Decoded d = decode_key(bytes(pending), !in.empty(), terminal);
+      if (d.consumed == 0) break;
+      if (d.key) keys.push_back(show(d.key));
+      pending.erase(0, d.consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << tsc::test::printable(pending);
+  return keys;
 }
 
 // A terminal whose description gives the key of capability `name` a sequence
@@ -106,7 +143,9 @@
       {"ka1", extended(0x47)},
   };
   for (const CapabilityCase& c : cases) {
-    expect_one_key("\x1b{" + std::string(c.name), c.expected, describing(c.name));
+    const std::string input = "\x1b{" + std::string(c.name);
+    expect_one_key(input, c.expected, describing(c.name));
+    expect_key_in_pieces(input, c.expected, describing(c.name));
   }
 }
 
@@ -120,8 +159,9 @@
   for (const Row& row : rows) {
     for (int n = 0; n < 10; ++n) {
       const std::string name = "kf" + std::to_string(row.first_capability + n);
-      expect_one_key("\x1b{" + name, extended(static_cast<std::uint8_t>(row.first_code + n)),
-                     describing(name));
+      const Key expected = extended(static_cast<std::uint8_t>(row.first_code + n));
+      expect_one_key("\x1b{" + name, expected, describing(name));
+      expect_key_in_pieces("\x1b{" + name, expected, describing(name));
     }
   }
 }
@@ -184,7 +224,10 @@
       {"\x1b[1;5x", std::nullopt},
       {"\x1b[99~", std::nullopt},
   };
-  for (const SequenceCase& c : cases) expect_one_key(c.input, c.expected);
+  for (const SequenceCase& c : cases) {
+    expect_one_key(c.input, c.expected);
+    expect_key_in_pieces(c.input, c.expected);
+  }
 }
 
 TEST(KeyDecoder, AltCombinationsArriveAsEscThenTheKey) {
@@ -214,7 +257,10 @@
        extended(0x81)},
       {"\x1b\x7f", extended(0x0E)},
   };
-  for (const SequenceCase& c : cases) expect_one_key(c.input, c.expected);
+  for (const SequenceCase& c : cases) {
+    expect_one_key(c.input, c.expected);
+    expect_key_in_pieces(c.input, c.expected);
+  }
   // A terminal that sends Alt+Up as Esc before the Up its description gives.
   TerminalKeys t;
   t.sequences.push_back(KeySequence{"\x1bOA", capability("kcuu1")});
@@ -273,7 +319,11 @@
       {&ascii, "\xe3", extended(0x2E)},  {&ascii, "\xe9", extended(0x17)},  // Alt+I
       {&latin1, "q", ordinary('q')},
   };
-  for (const Case& c : cases) expect_one_key(c.input, c.expected, *c.terminal);
+  for (const Case& c : cases) {
+    expect_one_key(c.input, c.expected, *c.terminal);
+    // One byte is a whole character here: it never waits for another.
+    expect_key_in_pieces(c.input, c.expected, *c.terminal);
+  }
 }
 
 TEST(KeyDecoder, AStartedSequenceWaitsForItsRestOnlyWhileMoreMayFollow) {
@@ -294,6 +344,64 @@
   TerminalKeys t;
   t.sequences.push_back(KeySequence{"\x1b[[J", capability("kf5")});
   EXPECT_EQ(decode_key(bytes("\x1b[[J"), true, t).consumed, 4u);
+  // So does one that no common sequence begins with, but only on the terminal
+  // whose description has it.
+  EXPECT_EQ(decode_key(bytes("\x1b{"), true, describing("kf5")).consumed, 0u);
+  EXPECT_GE(decode_key(bytes("\x1b{"), true, none).consumed, 1u);
+}
+
+TEST(KeyDecoder, ACharacterIsDecidedByItsLastByte) {
+  const SequenceCase cases[] = {
+      {"a", ordinary('a')},
+      {"\r", ordinary(13)},
+      {"\x7f", ordinary(8)},
+      {std::string(1, '\0'), extended(0x03)},
+      {"\u00e9", ordinary(0x82)},
+      {"\u03c0", ordinary(0xE3)},
+      {"\u2591", ordinary(0xB0)},
+      {"\u00e3", extended(0x2E)},
+      {"\u20ac", std::nullopt},
+  };
+  for (const SequenceCase& c : cases) expect_key_in_pieces(c.input, c.expected);
+  // A bare meta byte may be the first of a UTF-8 character: it is Alt+C only
+  // when nothing more comes.
+  EXPECT_EQ(decode_key(bytes("\xe3"), true, {}).consumed, 0u);
+  expect_one_key("\xe3", extended(0x2E));
+}
+
+TEST(KeyDecoder, TheKeysAreTheSameHoweverTheReadsCutThem) {
+  TerminalKeys ascii;
+  ascii.utf8 = false;
+  struct Case {
+    TerminalKeys terminal;
+    std::string input;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      {{},
+       "\x1b[Aq\x1b[1;5C\x1b[3~x",
+       {extended(0x48), ordinary('q'), extended(0x74), extended(0x53), ordinary('x')}},
+      {{}, "\x1bq\x1b\r\x1bp", {extended(0x10), extended(0x1C), extended(0x19)}},
+      {{},
+       "a\u00e9\u2591q\u00e3",
+       {ordinary('a'), ordinary(0x82), ordinary(0xB0), ordinary('q'), extended(0x2E)}},
+      // What is no key is dropped whole; the Esc at the end is the Esc key.
+      {{},
+       "\x1b[12;40Rq\x1b[99~\u20acw\x1b",
+       {ordinary('q'), ordinary('w'), ordinary(27)}},
+      {describing("kf11"),
+       "\x1b{kf11q\x1b{kf11",
+       {extended(0x85), ordinary('q'), extended(0x85)}},
+      {ascii, "\xe3q\xe9", {extended(0x2E), ordinary('q'), extended(0x17)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const Key& k : c.expected) expected.push_back(show(k));
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      EXPECT_EQ(keys_of_reads(c.input, size, c.terminal), expected)
+          << tsc::test::printable(c.input) << " in reads of " << size;
+    }
+  }
 }
 
 TEST(KeyDecoder, OnlyTheFirstKeyIsTakenAndWhatFollowsIsLeft) {
